While loads run in the station's window, the status line says only "Loading...", or "Stopping the loads..." once a stop is asked. With many ports, a failed row may be scrolled out of sight, and the operator learns of it only from the summary at the end.

Once a load has ended, the loading line should say how many of the loads completed and which ports failed. While stopping, it should say which ports are still running. Port lists should stay short for neighbouring numbers, and the counts should match the table drawn above them. The opening text and the final summary stay unchanged.

While `station_.ended()` is false, `status()` in the window's view returns one of two fixed strings. It gives "Stopping the loads..." when `station_.stopped()` is true, and "Loading..." otherwise. Neither says anything about the loads themselves. Only when every load has ended does the function return `SummaryText`, which is the first status text that names a port.

That matters because the table window gives each port its own row, and a station accepts COM numbers up to 256. With enough rows, the table probably has to scroll. A port that fails in the first seconds can then sit out of sight while the status line still reads "Loading...". The operator could be reseating a cable or setting that instrument aside for a second run, but nothing in the fixed part of the window points to it.

The information already exists. Each `StationRow` carries a `comNumber` and a `RowState`, and `Completed` and `Failed` are the two states of a load that has ended. I therefore sort the rows into a small `StationTally`: the COM numbers still running, a count of completed loads, and the COM numbers that failed. `Waiting` counts as running, since such a load has still to end. The switch names every `RowState` and has no default, so a compiler that warns about unhandled enumerators will point here if a state is ever added.

Take a station on COM1 to COM8 where COM1 and COM2 have completed, COM5 has failed and the other five are writing. The present code returns "Loading..." for it. `LoadingText` returns "Loading... 2 of 8 completed, 1 failed: COM5". If COM6 and COM7 fail as well, the end of the line becomes "3 failed: COM5-7". If COM5 fails before any load completes, it reads "Loading... 0 of 8 completed, 1 failed: COM5", so an early failure is not held back until the first success.

Until some load has ended, I leave the text at plain "Loading...". A count of zero completed and zero failed tells the operator nothing, and the window opens with the words it opens with today. The same branch covers a call to `status()` before any rows have been polled, because the tally is then empty. So a toolkit that asks for the status first gets a sensible answer rather than "0 of 0".

The stopping text needs a different choice. A load that is stopped ends without completing, so it probably arrives as `Failed`. Listing failures at that point would make the line fill up with ports the operator stopped on purpose. What matters then is what the window is still waiting for. If the operator stops the same station and only COM4 and COM6 have not ended, `StoppingText` gives "Stopping the loads... 2 of 8 still running: COM4,6". When the tally has no running port, the text falls back to the present "Stopping the loads...".

Port lists could get long, so `PortsText` folds neighbouring numbers into ranges. The terminal table folds ports in the same form, such as "COM1-4,6-10", so an operator who knows one display can read the other. The request keeps its ports in the order they were typed, and that order need not be ascending. `PortsText` therefore takes its vector by value and sorts the copy before looking for runs. For 7, 5, 6 and 12 it gives "COM5-7,12".

I could have called the existing `RenderTable` and picked out its folded lines, but that would tie the status line to the layout of another display, and it folds only when the table is too high. I also considered putting the counts into `SummaryText`. That function describes the end of a run and includes a command line for the ports that did not complete, which would be wrong advice while loads are still going. Separate short texts for a run in progress are the cleaner fit.

The next question is which rows to count. `rows()` and `status()` are separate calls, and the loads move on their own worker threads in between. If `status()` took fresh rows, a load ending between the two calls would be counted in the line while its row still showed it writing. The disagreement would last only until the next poll, but it is easy to avoid. The view keeps what `rows()` read last in `polled_`, and `status()` tallies that.

Keeping the polled rows also settles an awkward moment at the end. The window contract describes the rows being read first and the status line after them. If every polled row has ended, then `station_.ended()`, asked later, should be true as well, and the summary is returned. So the line should not briefly claim "8 of 8 completed" under the word "Loading...". This assumes that a row's final state and its load's ended flag are set together. I expect that of `StationLoad`, but it is worth checking.

The summary does not use `polled_`. It still calls `station_.rows()` at that moment, because a load's record is written after the load has ended and a line about a record that failed can arrive late. Reading fresh rows lets such a line show up in the summary on a later poll, as it does now. The stop question keeps its own fresh reading for a similar reason: it should count what is running when the operator closes the window.

`polled_` needs no lock of its own. The model's polling functions are called on the window's thread, and each `StationLoad` guards its row while it is copied out. The cost rises slightly, if anything. `rows()` now moves its copy into the member instead of a local, and `status()` walks that copy rather than asking every load again.

The line becomes longer as loads end, so layout deserves a thought. The window's width is settled when it opens, and `TableWindowFit::Refresh` gives the status line the height of its current text. A long list of scattered ports should therefore wrap rather than widen the window. The final summary already takes several lines there, so I add no limit to the list.

The view and the new helpers sit in the unnamed namespace, so a unit test cannot call them directly. A window-level test would have to pin the behaviour. It should check plain "Loading..." before any load ends, a failure with no completed load, adjacent failures folding into a range from a port list given out of order, and the stopping line naming only ports that still run. It should also check that the status becomes the summary once the last load has ended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -96,6 +97,37 @@
     std::vector<std::unique_ptr<StationLoad>> loads_;
     std::string stopCause_;
 };
+
+// Where the loads of a station stand: the COM numbers of those that have still to end, how
+// many completed, and the COM numbers of those that failed.
+struct StationTally {
+    std::vector<int> running;
+    std::size_t completed = 0;
+    std::vector<int> failed;
+
+    std::size_t total() const { return running.size() + completed + failed.size(); }
+};
+
+StationTally TallyOf(const std::vector<StationRow>& rows) {
+    StationTally tally;
+    for (const auto& row : rows) {
+        switch (row.state) {
+            case RowState::Waiting:
+            case RowState::Connecting:
+            case RowState::Erasing:
+            case RowState::Writing:
+                tally.running.push_back(row.comNumber);
+                break;
+            case RowState::Completed:
+                ++tally.completed;
+                break;
+            case RowState::Failed:
+                tally.failed.push_back(row.comNumber);
+                break;
+        }
+    }
+    return tally;
+}
 
 // What the loads of `request` may come to name in the window: every handshake answer, and the
 // images of either revision (a set whose files are missing names its loader alone).
@@ -116,7 +148,47 @@
     return names;
 }
 
-// The window's view of the station: the terminal table's columns, the progress as a bar.
+// The ports of `numbers` (one at least) in ascending order, neighbours as a range:
+// "COM1-4,6".
+std::string PortsText(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string text = "COM";
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first > 0) text += ',';
+        text += std::to_string(numbers[first]);
+        if (last > first) text += '-' + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The status line while the loads run: "Loading... 2 of 8 completed, 1 failed: COM5". It
+// counts nothing before the first load has ended.
+std::string LoadingText(const StationTally& tally) {
+    std::string text = "Loading...";
+    if (tally.completed == 0 && tally.failed.empty()) return text;
+    text += ' ' + std::to_string(tally.completed) + " of " + std::to_string(tally.total()) +
+            " completed";
+    if (!tally.failed.empty())
+        text += ", " + std::to_string(tally.failed.size()) +
+                " failed: " + PortsText(tally.failed);
+    return text;
+}
+
+// The status line once the loads are asked to stop: the ports that the station still waits
+// for. The failed ones are left to the summary, as a stopped load is no news by then.
+std::string StoppingText(const StationTally& tally) {
+    std::string text = "Stopping the loads...";
+    if (tally.running.empty()) return text;
+    text += ' ' + std::to_string(tally.running.size()) + " of " + std::to_string(tally.total()) +
+            " still running: " + PortsText(tally.running);
+    return text;
+}
+
+// The window's view of the station: the terminal table's columns, the progress as a bar, and
+// below them how many loads have ended and which ports need a look.
 // The loads' messages go to standard error as they come, as the window polls its rows.
 class StationWindowView final : public dialog::TableWindowModel {
 public:
@@ -130,13 +202,18 @@
     }
     std::vector<dialog::TableRow> rows() override {
         std::vector<dialog::TableRow> shown;
-        const auto rows = station_.rows();
-        showMessages(rows);
-        for (const auto& row : rows) shown.push_back(StationWindowRowOf(row));
+        polled_ = station_.rows();
+        showMessages(polled_);
+        for (const auto& row : polled_) shown.push_back(StationWindowRowOf(row));
         return shown;
     }
     std::string status() override {
-        if (!station_.ended()) return station_.stopped() ? "Stopping the loads..." : "Loading...";
+        if (!station_.ended()) {
+            // Counted from the rows that the table shows, so that the two agree.
+            const StationTally tally = TallyOf(polled_);
+            return station_.stopped() ? StoppingText(tally) : LoadingText(tally);
+        }
+        // Read anew: a record's failure may come after its load's end.
         return SummaryText(request_, station_.rows(), station_.stopCause());
     }
     bool finished() override { return station_.ended(); }
@@ -158,6 +235,7 @@
     const StationRequest& request_;
     std::ostream& err_;
     MessageFeed messages_;
+    std::vector<StationRow> polled_;  // what rows() read last; empty before
 };
 
 void RunWithoutWindow(Station& station, std::ostream& err) {
